The recording tests play their audio in host blocks of the prepared size, with only a shorter last block when the frame count does not divide evenly. Hosts may send much shorter blocks, and no test checks that a take stays complete and in order when they do. The ten-second test also compares just four frames of the left channel, so a dropped or repeated stretch, or a wrong right channel, could go unnoticed. Please cover takes recorded in short host blocks, down to one frame, and compare the whole ten-second take with the output in both channels.

`play` renders `frames` frames in steps of `block`, and the step is cut only for the final remainder. Recording 3000 frames with a prepared size of 512 therefore means five blocks of 512 and one of 440. The capture appends each block to its storage as it arrives, so its write position and its copy length are where a gap or an overlap would come from. With so few blocks, nearly all of the same length, these tests exercise that bookkeeping very little. A host that splits its buffers can deliver far shorter blocks.

The ten-second test has a different weakness. It asserts 480000 frames and then looks at frames 0, 1000, 240000 and 479999 of `samples[0]` only. Suppose the take had zeros in the left channel from frame 100000 to 100511. The present loop reads none of those frames and passes. A right channel that is wrong throughout passes there as well, because `samples[1]` is never read in that test. The 24-bit stereo test does compare both channels frame by frame, but only over 3000 frames.

I give `play` an optional second parameter for the host block length, with the prepared size as its default. The rig's `render` already takes a length per block and treats a negative one as the prepared size, so I follow the same convention with -1. Calls that pass only a frame count still step by `block` and produce the same blocks as before. Preparing the processor with a smaller block size would be another route, but that tests a different situation: the interesting case is a host that prepares for 512 frames and then sends fewer.

The frame-by-frame comparison already exists inside the stereo WAV test, so I move it into a helper, `expectOutputFrom`, instead of writing it out three times. It takes the parsed WAV, the page, and the output frame at which the take starts. For the stereo test that start is 1000, because 1000 frames are played before arming; for the ten-second test it is 0. The tolerance stays at `1.01 * quantum24`, and the check that the note is louder than 0.1 moves along with the comparison, so a silent take cannot pass by matching silence.

The helper indexes both the take and the recorded output, so it first asserts that the WAV has two channels and that the output is at least as long as the start plus the take. Without that guard a broken writer could turn a failed check into an out-of-range read. The exact frame counts stay asserted in the tests themselves, because the helper compares however many frames the file holds, and a take that is too short would otherwise still match.

The new test uses block lengths of 1, 37 and 500. A length of 1 is the shortest block that carries audio and gives 3000 separate appends. With 37, the 3000 frames go out as 81 full blocks and a last one of 3 frames, so the block boundaries fall at uneven places. With 500 they divide into exactly six blocks, so there is no shorter last one. I keep all three within the prepared size, since the rig prepares for 512 frames and a longer block would raise a separate question.

Each length gets a new page that plays 1000 frames before arming, so the take does not begin where the output does. If the capture lost one frame of a 37-frame block, `frames` would come back below 3000. If it kept the count but wrote a block one frame too far along, the count would pass and the comparison would fail, because the note's neighbouring samples mostly differ by far more than one 24-bit step. The test needs both checks for that reason.

For the ten-second take, the hypothetical zeros from frame 100000 on now show up as a difference about as large as the note itself, far above the tolerance. The comparison covers 480000 frames in each channel, which is a simple loop over vectors already in memory and should cost little beside rendering twelve seconds of audio. The output holds 576000 frames, so the length guard holds, and starting from 0 still pins down that the take keeps the first ten seconds and not the last.

@@ -19,19 +19,21 @@
 {
     std::vector<float> left, right;
 
-    /** Plays a held A4 for `frames` frames in host blocks of the prepared size. */
-    void play (int frames)
-    {
+    /** Plays a held A4 for `frames` frames in host blocks of `blockLength` frames, from 1 to the
+        prepared size (default: the prepared size). */
+    void play (int frames, int blockLength = -1)
+    {
+        const int step = blockLength < 0 ? block : blockLength;
         juce::MidiBuffer midi;
         // The note starts with the first frames and is never released, so later calls carry on the
         // same note.
         if (left.empty())
             midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
-        for (int done = 0; done < frames; done += block)
+        for (int done = 0; done < frames; done += step)
         {
             // The last block is cut to what remains: with a block of 512, 1000 frames go out as
             // 512 and 488.
-            render (midi, &left, &right, std::min (block, frames - done));
+            render (midi, &left, &right, std::min (step, frames - done));
             midi.clear();
         }
     }
@@ -48,6 +50,24 @@
 // One step of a signed 24-bit sample on a scale of -1 to 1, as 2 to the power 23 is 8388608.
 // Comparisons allow slightly more than one step for the conversion from float.
 constexpr double quantum24 = 1.0 / 8388608.0;
+
+/** Expects the whole take, in both channels, to be the page's output from its frame `from` on. */
+void expectOutputFrom (const WavContents& wav, const RecordingPage& page, int from)
+{
+    ASSERT_EQ (wav.channels, 2);
+    ASSERT_GE (page.left.size(), (size_t) (from + wav.frames()));
+    // worst is the largest difference over both channels. level guards against silence, which
+    // would match itself and prove nothing.
+    double worst = 0.0, level = 0.0;
+    for (int i = 0; i < wav.frames(); ++i)
+    {
+        worst = std::max ({ worst, (double) std::abs (wav.samples[0][(size_t) i] - page.left[(size_t) (from + i)]),
+                            (double) std::abs (wav.samples[1][(size_t) i] - page.right[(size_t) (from + i)]) });
+        level = std::max (level, (double) std::abs (page.left[(size_t) (from + i)]));
+    }
+    EXPECT_GT (level, 0.1);   // the note sounds in the take
+    EXPECT_LE (worst, 1.01 * quantum24);
+}
 
 /** JSON text as oneLineJson writes it. */
 juce::String json (const char* text)
@@ -95,20 +115,28 @@
     EXPECT_EQ (wav->sampleRate, 48000);
     // No metadata: at most the writer's padding.
     EXPECT_TRUE (wav->otherChunks.isEmpty() || wav->otherChunks == juce::StringArray { "JUNK" }) << wav->otherChunks.joinIntoString (",");
-    // The loop below indexes 3000 samples, so a shorter file has to end the test here.
+    // The comparison covers the frames the file has, so their number is checked here.
     ASSERT_EQ (wav->frames(), 3000);
-
-    // worst is the largest difference over both channels. level guards against silence, which
-    // would match itself and prove nothing.
-    double worst = 0.0, level = 0.0;
-    for (int i = 0; i < 3000; ++i)
-    {
-        worst = std::max ({ worst, (double) std::abs (wav->samples[0][(size_t) i] - page.left[(size_t) (1000 + i)]),
-                            (double) std::abs (wav->samples[1][(size_t) i] - page.right[(size_t) (1000 + i)]) });
-        level = std::max (level, (double) std::abs (page.left[(size_t) (1000 + i)]));
-    }
-    EXPECT_GT (level, 0.1);   // the note sounds in the take
-    EXPECT_LE (worst, 1.01 * quantum24);
+    expectOutputFrom (*wav, page, 1000);
+}
+
+TEST (RecordingFunctions, ShortHostBlocksLeaveNoGapInTheTake)
+{
+    // 3000 frames are 3000 blocks of 1, 81 blocks of 37 and one of 3, or 6 blocks of 500.
+    for (const int blockLength : { 1, 37, 500 })
+    {
+        SCOPED_TRACE (juce::String (blockLength) + " frames per block");
+        RecordingPage page;
+        page.play (1000);
+        page.call ("recordingArm");
+        page.play (3000, blockLength);
+        const auto data = page.stop();
+        EXPECT_EQ (framesOf (data), 3000);
+        const auto wav = parseWavBase64 (wavOf (data));
+        ASSERT_TRUE (wav.has_value());
+        ASSERT_EQ (wav->frames(), 3000);
+        expectOutputFrom (*wav, page, 1000);
+    }
 }
 
 TEST (RecordingFunctions, DurationIsRoundedFromTheFrameCountAtTheCaptureRate)
@@ -155,8 +183,7 @@
     ASSERT_TRUE (wav.has_value());
     ASSERT_EQ (wav->frames(), 480000);
     // The first ten seconds, not the last.
-    for (const int i : { 0, 1000, 240000, 479999 })
-        EXPECT_NEAR (wav->samples[0][(size_t) i], page.left[(size_t) i], 1.01 * quantum24) << i;
+    expectOutputFrom (*wav, page, 0);
 }
 
 TEST (RecordingFunctions, AMonoOutputFillsBothChannels)
